When a dataset asks to focus a field that has no bar in the axis grid, the request has no effect, even if the grid shows a lookup field that edits that same value. A typical case is a hidden key such as CITY_ID with a visible CITY_NAME lookup. The user is left without a pointer to the cell that needs attention. Such a request should go to a shown, modifiable lookup field that uses the requested field as a key. It should stay on the current bar if that one qualifies, and otherwise take the first in bar order. Requests for shown fields should behave as today.

`FocusControl` passes the requested field to `grid_->SetSelectedField` and then checks whether `grid_->GetSelectedField()` equals it. If it does, and the grid or its editor is focused, the link sets the caller's pointer to null and opens the editor. If the comparison fails, the method does nothing more, and the pointer stays as it was, so the request counts as unhandled.

That is too strict for a common layout. A table often stores a key that means little to the user, so the grid leaves the key out and shows a lookup field instead. The lookup bar is then the place where the user edits the key, because assigning a lookup field during an edit sets its key fields to the key of the chosen value. A focus request still names the key field, though, and the comparison can only succeed for a field that the grid itself can select.

Take bars ID and CITY_NAME, where CITY_NAME is a lookup field with KeyFields "CITY_ID", and let the selection be on ID in a focused grid. A request for CITY_ID currently leaves ID selected. The comparison is between ID and CITY_ID, so it fails, the pointer still holds CITY_ID and no editor opens. With the fallback, the first attempt fails in the same way, and then the bars are examined in order. ID is not a lookup field, CITY_NAME is one and has CITY_ID among its keys, so CITY_NAME becomes selected, the pointer becomes null and the editor opens there.

I keep the direct attempt first, so a field that the grid can select never reaches the fallback. For the fallback I go through the link's own field map with `GetFields(i)` rather than through all fields of the dataset. The map follows the bars, so the order matches what the user sees, and lookup fields that have no bar are not tried. `GetFields` answers null for a bar without a field, and the helper that tests a candidate accepts null.

Selecting a field can move the grid's current cell, which probably can store a pending edit and trigger further notifications. For that reason I do not collect candidates before the loop. It reads `fieldCount_` and calls `GetFields` on each pass, and it stops at the first candidate that is really selected. A mapped bar may still refuse the selection, so each attempt goes through the same select-and-compare step as the direct one, and the loop then moves on to the next bar.

To decide whether a lookup field uses the requested key, I let the dataset resolve `GetKeyFields()` through `GetFieldList` and compare field pointers. Splitting the text at semicolons myself would duplicate the dataset's name matching, including how it treats letter case. It also makes composite keys work without extra code. With KeyFields "REGION_ID;CITY_ID", a request for either field leads to that lookup bar. `GetFieldList` raises for an unknown name, so I skip empty key lists. I also call it only once `GetCanModify()` is true, which requires an open dataset, and by then the key names have probably been checked when the fields were bound.

The `GetCanModify()` condition has its own purpose as well. The point of the fallback is to bring the user to a cell where the value can be entered, and a read-only lookup field only displays it. If a read-only lookup comes first and a modifiable one follows for the same key, the second should be chosen. If no modifiable lookup field is shown, the request remains unhandled, as it is now.

Several lookup bars can share one key, for example a city name and a city code. If the user is already on the second of them when the request comes, jumping to the first would be distracting. I therefore test the selected field before the loop and leave the selection alone when it already qualifies. This matters only after the direct attempt has failed, so it cannot hide a bar for the requested field itself.

The focus rule stays shared by both paths. The pointer is set to null only when something suitable is selected and `IsGridOrEditorFocused()` is true. A grid without focus therefore moves its selection to the lookup bar but leaves the request open for another control, which is what it already does for a field it can select. One consequence should be known: a focused grid now takes a request for a hidden key that a separate edit control on the same data source could have received before.

Tests should cover the CITY_ID example with the grid focused and not focused, checking the selected field and the caller's pointer each time. Further cases are a composite key, a read-only lookup before a modifiable one, a selection already on the second qualifying bar, and a hidden field with no lookup at all, where selection and pointer must stay unchanged. A request for a field that has its own bar as well as a lookup bar should pin down that its own bar wins.

@@ -1,6 +1,11 @@
 // The axis grid's data link: every dataset notification becomes one call of the grid, and the field
-// map says which dataset field each bar shows.
+// map says which dataset field each bar shows. A request to focus a field the grid cannot select goes
+// to a shown lookup field that edits it.
 #include "gridlib/axisgrid/DBAxisGridsEh.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/rtl/ScopeGuard.h"
 
 namespace {
@@ -10,6 +15,20 @@
 // sets it, UpdateData hands the pending edit to the grid only while it is set, and notifications
 // that settle or replace the record clear it.
 constexpr Integer MaxMapSize = 0x0FFFFFFF;
+
+// True when the user can enter key's value through field: a modifiable lookup field with key among its
+// key fields. Any field of a composite key counts. The field may be null, as for a bar without one.
+bool IsLookupEditing(const TField* field, const TField* key) {
+  if (!field || !field->GetLookup() || field->GetKeyFields().empty()) return false;
+  // A read-only lookup only shows the value. The check also keeps the names of a closed dataset's
+  // fields from being resolved below.
+  if (!field->GetCanModify()) return false;
+  TDataSet* ds = field->GetDataSet();
+  if (!ds) return false;
+  // The dataset resolves the names, so they match here as they do everywhere else.
+  const std::vector<TField*> keys = ds->GetFieldList(field->GetKeyFields());
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 }
 
 TAxisGridDataLinkEh::TAxisGridDataLinkEh(TCustomDBAxisGridEh* grid) : grid_(grid) {}
@@ -127,10 +146,25 @@
 
 void TAxisGridDataLinkEh::FocusControl(TField** field) {
   if (!field || !*field) return;
-  grid_->SetSelectedField(*field);
-  // Selecting a field can fail, so the result is compared first; setting the caller's pointer to
-  // null marks the request as handled.
-  if (grid_->GetSelectedField() == *field && grid_->IsGridOrEditorFocused()) {
+  TField* const requested = *field;
+  // Selecting a field can fail, so the result is compared each time.
+  auto select = [this](TField* candidate) {
+    grid_->SetSelectedField(candidate);
+    return grid_->GetSelectedField() == candidate;
+  };
+  bool selected = select(requested);
+  if (!selected) {
+    // The field has no bar to go to, but a lookup bar may edit it. The current bar is kept if it does;
+    // otherwise the first such bar that takes the selection is used.
+    selected = IsLookupEditing(grid_->GetSelectedField(), requested);
+    // The map is read anew on each pass, since selecting may lead to notifications that rebuild it.
+    for (Integer i = 0; !selected && i < fieldCount_; ++i) {
+      TField* shown = GetFields(i);
+      selected = IsLookupEditing(shown, requested) && select(shown);
+    }
+  }
+  // Setting the caller's pointer to null marks the request as handled.
+  if (selected && grid_->IsGridOrEditorFocused()) {
     *field = nullptr;
     grid_->ShowEditor();
   }
